The adjustment tests try a setting only on an upright 16 x 8 picture, and never check what the frame after it looks like. A setting that misbehaves on a flipped or mirrored picture, or that still shows after it is switched off, can go unnoticed. Adaptive contrast is checked only through its pivot word, and frame averaging for one blended frame. YUV frames are compared upside down but not upright.

Please cover per-pixel settings on turned pictures, a setting put back before the next frame, upright YUV frames, and adaptive contrast and averaging over later frames. Existing checks must stay.

`EachSwitchMatchesItsRoutine` holds a table of settings. For each one it restores the defaults, sets orientation 1, writes the words of the case, delivers one frame and compares the display with the routine called directly. That shows that a setting reaches its routine. It says nothing about the setting when the picture is also turned, because the two turning cases, "upside down" and "mirror", are entries of their own in the same table and are never combined with another entry.

The table is local to that test, so no other test can use it. Three of its lambdas also capture the local `matrix` helper by reference, which is harmless while the table lives in the same function but would leave dangling references if a function returned the table. The first step is therefore to make the cases available outside the test. I turn the nine coefficients into the namespace constant `kDefaultMatrix`, so that no lambda has to capture anything, and give the case type the name `SwitchCase`.

I want a combined test whose reference does not depend on the order in which the engine runs its stages, since I should not write an assumed order into a test. A setting that computes each pixel from that pixel alone gives the same picture whether the turn comes before or after it. The matrix, the byte table, the offsets, the fixed contrast, the channel and bit views and the depth emulation are of that kind. The grey-world balances use means of the whole picture, and the quadrants and the noise filter depend on position or neighbours.

That distinction decides the split into `pixelCases` and `pictureCases`. A flag on each entry would also work, but every entry would then need a value, and a forgotten one would silently drop the case from the combined test. With two tables, the place of an entry states what is assumed about it. `allCases` joins them, so the original test still runs every entry with both of its checks, only in a slightly different order.

`PixelSettingsHoldOnATurnedPicture` runs each per-pixel case with orientation 0, once without the mirror and once with it. Its reference is the case's own routine followed by `FlipRgb24VerticalMmx` and, in the second round, `MirrorRgb24Rows`. The orientation and mirror words are written after the words of the case, so the turn is certain to be in force.

The mirrored round is needed for more than completeness. In the test picture, byte i is 40 + (i * 37) % 180, so bit 0 of a byte follows the parity of i. A row holds 48 bytes, an even number, and so bit 0 of green forms the same pattern in every row. For "bit 0 of green" the vertical flip alone therefore leaves the reference as it was, and a missing flip would pass. Mirroring 16 pixels swaps even and odd columns and does change that pattern. For the same reason I do not add a check that the flipped reference differs from the upright one, because it would fail for this case.

The second gap is the frame after a setting is switched off. At present the loop calls `ApplyViewerDefaults` before each case, and a leftover would appear only as a mismatch blamed on the next entry. `ASettingPutBackLeavesTheNextFrameAlone` saves the words that a case changes, runs a frame, writes the saved values back and expects the next frame to be shown exactly as delivered. Writing back just those words is closer to what a user does with a switch than resetting the whole block.

That expectation follows from the existing cases. "mirror", for example, expects the mirrored input and nothing else, so the other stages must leave the picture alone under the defaults. The new test also requires the first of its two frames to differ from the input. Otherwise a switch that did nothing would satisfy the second check without having been tested.

For YUV frames, the present test always flips the reference and always sets orientation 0. A fault in the upright path without offsets would not be seen there, although that path probably uses a different form of the converter, since `yuv422_to_rgb24.h` declares separate bottom-up functions. The loops over select value, width, component order and offsets are just as useful upright. I make the body a fixture member, `expectYuvFrames`, whose argument decides both the flip of the reference and the orientation word.

The existing YUV test keeps its name and passes true; a new one passes false. A fifth nested loop would have been the alternative, but it would push an already deep body further in, and the present test name would no longer describe its content. The failure text gains " upright", so a message printed from the shared body still identifies its setting. The comment about offsets and the separate flip holds only for the upside-down case, so it now says so.

Adaptive contrast is checked only through `kContrastPivot` after one frame. The test's name promises that the mean becomes the next pivot, yet no pixel is compared. Repeating the same picture would be weak evidence: its green bytes sum to 16564 over 128 pixels, so the mean is 129, too close to the 128 that the fixed contrast case expects. I therefore deliver a plain frame of 200 in between, after which the pivot word must be 200.

The picture that follows must then equal `ContrastAroundPivot` with factor 400 and pivot 200. Under the present lines, an engine that stored 129 correctly but always turned the contrast on 128 would pass; under the new ones it would be caught, because pivots of 128 and 200 give clearly different pictures at that factor. The final check expects the word to be 129 again, the mean of the picture as delivered.

Frame averaging now stops after a single blend with the clamped weight 256. That cannot show whether the next frame continues from the blend or from some older picture. I set the word to 4 and deliver the plain frame twice more, carrying the reference on with `BlendFrameAverage` each time. A smaller count should make each step move the picture visibly, whereas at 256 a step is probably lost largely in rounding. I assume that 4 is passed on unclamped, which is reasonable as the known limit is an upper one.

The default words, format 103 and orientation 1 are now needed by several tests in the same sequence, so they move into `restoreDefaults`. The order matters: `configure` and the orientation must follow the defaults, or the defaults would overwrite them. The words of a case still come after that call, which is what lets "upside down" replace orientation 1 with 0. None of this requires anything new from the engine or the image routines.

@@ -55,6 +55,16 @@
         configure(103, kW, kH);
         setWord(vs::kOrientation, 1);
     }
+    // Puts the words back to their defaults for upright kW x kH frames. The format and orientation
+    // follow the defaults so that these cannot overwrite them.
+    void restoreDefaults()
+    {
+        ApplyViewerDefaults(engine->state());
+        configure(103, kW, kH);
+        setWord(vs::kOrientation, 1);
+    }
+    // Defined with the YUV tests below.
+    void expectYuvFrames(bool upsideDown);
     // Copies a fixed kBytes from the display whatever the size of the frame, so it fits only the
     // 16 x 8 configuration. Tests with other sizes read the display themselves.
     std::vector<std::uint8_t> run(std::vector<std::uint8_t> frame)
@@ -65,53 +75,33 @@
     }
 };
 
-TEST_F(ChainTest, EachSwitchMatchesItsRoutine)
-{
-    // The cases switch the matrix on without writing coefficients, so these nine must equal the
-    // ones the chain uses after ApplyViewerDefaults. If the defaults change, change them here too.
-    const auto matrix = [](std::int32_t* m) {
-        const std::int32_t values[9] = { 358, -179, 76, -125, 384, 2, -76, -128, 460 };
-        std::memcpy(m, values, sizeof values);
-    };
-    // Words a case does not list keep their defaults, and the expected calls rely on that.
-    // "offsets packed" writes only the first and third offsets, 300 and 200, and passes 256 for
-    // the second; "contrast fixed pivot" writes the factor 400 and expects the pivot 128.
-    const struct {
-        const char* what;
-        // Selectors run opposite to the routines' arguments. Bit selector 1 means bit 7 and 8
-        // means bit 0; channel 1 means byte 2 of a pixel and 3 means byte 0. A channel out of
-        // range, here INT32_MIN, is expected to act like channel 1.
-        std::vector<std::pair<int, std::int32_t>> words;
-        // Edits a copy of the input in place, so a routine that needs a separate output buffer has
-        // to copy its result back.
-        std::function<void(std::uint8_t*)> expected;
-    } cases[] = {
+// The cases switch the matrix on without writing coefficients, so these nine must equal the ones
+// the chain uses after ApplyViewerDefaults. If the defaults change, change them here too.
+constexpr std::int32_t kDefaultMatrix[9] = { 358, -179, 76, -125, 384, 2, -76, -128, 460 };
+
+struct SwitchCase {
+    const char* what;
+    // Selectors run opposite to the routines' arguments. Bit selector 1 means bit 7 and 8 means
+    // bit 0; channel 1 means byte 2 of a pixel and 3 means byte 0. A channel out of range, here
+    // INT32_MIN, is expected to act like channel 1.
+    std::vector<std::pair<int, std::int32_t>> words;
+    // Edits a copy of the input in place, so a routine that needs a separate output buffer has to
+    // copy its result back.
+    std::function<void(std::uint8_t*)> expected;
+};
+
+// Settings that compute each pixel from that pixel alone. A flip or a mirror gives the same
+// picture before and after them, which PixelSettingsHoldOnATurnedPicture relies on.
+// Words a case does not list keep their defaults, and the expected calls rely on that.
+// "offsets packed" writes only the first and third offsets, 300 and 200, and passes 256 for the
+// second; "contrast fixed pivot" writes the factor 400 and expects the pivot 128.
+std::vector<SwitchCase> pixelCases()
+{
+    return {
         { "matrix packed", { { vs::kColorMatrixOn, 1 } },
-            [&](std::uint8_t* img) {
-                std::int32_t m[9];
-                matrix(m);
-                imgproc::ApplyColorMatrixMmx(img, m, kW, kH);
-            } },
+            [](std::uint8_t* img) { imgproc::ApplyColorMatrixMmx(img, kDefaultMatrix, kW, kH); } },
         { "matrix fixed", { { vs::kColorMatrixOn, 2 } },
-            [&](std::uint8_t* img) {
-                std::int32_t m[9];
-                matrix(m);
-                ApplyColorMatrixFixed(img, m, kW, kH);
-            } },
-        { "balance around the matrix", { { vs::kColorMatrixOn, 1 }, { vs::kRgbWhiteBalance, 1 } },
-            [&](std::uint8_t* img) {
-                std::int32_t m[9];
-                matrix(m);
-                // With the matrix on, the single balance word stands for two passes, one before
-                // the matrix and one on its result.
-                imgproc::GrayWorldAwbMmx(img, kW, kH);
-                imgproc::ApplyColorMatrixMmx(img, m, kW, kH);
-                imgproc::GrayWorldAwbMmx(img, kW, kH);
-            } },
-        { "balance to green", { { vs::kRgbWhiteBalance, 2 } },
-            [](std::uint8_t* img) { imgproc::GrayWorldAwbToGreen(img, kW, kH); } },
-        { "balance clamped", { { vs::kRgbWhiteBalance, 5 } },
-            [](std::uint8_t* img) { imgproc::GrayWorldAwbClamped(img, kW, kH); } },
+            [](std::uint8_t* img) { ApplyColorMatrixFixed(img, kDefaultMatrix, kW, kH); } },
         { "byte table", { { vs::kToneCurveOn, 1 } },
             [](std::uint8_t* img) {
                 // A private state block, separate from the engine's, gives the tone table that the
@@ -129,10 +119,6 @@
             [](std::uint8_t* img) { AddChannelOffsets(img, kW, kH, 256, 100, 256); } },
         { "contrast fixed pivot", { { vs::kContrast, 2 }, { vs::kContrastFactor, 400 } },
             [](std::uint8_t* img) { ContrastAroundPivot(img, kW, kH, 400, 128); } },
-        { "upside down", { { vs::kOrientation, 0 } },
-            [](std::uint8_t* img) { imgproc::FlipRgb24VerticalMmx(img, kW, kH); } },
-        { "mirror", { { vs::kMirror, 1 } },
-            [](std::uint8_t* img) { imgproc::MirrorRgb24Rows(img, kW, kH); } },
         { "red as grey", { { vs::kChannelViewOn, 1 }, { vs::kChannel, 1 } },
             [](std::uint8_t* img) { imgproc::ChannelToGrey(img, kW, kH, 2); } },
         { "blue as grey", { { vs::kChannelViewOn, 1 }, { vs::kChannel, 3 } },
@@ -143,18 +129,41 @@
             [](std::uint8_t* img) { imgproc::GreenBitPlaneToMask(img, kW, kH, 7); } },
         { "bit 0 of green", { { vs::kBitPlaneOn, 1 }, { vs::kBitSelector, 8 } },
             [](std::uint8_t* img) { imgproc::GreenBitPlaneToMask(img, kW, kH, 0); } },
+        { "grey depth", { { vs::kDepthEmulation, 1 } },
+            [](std::uint8_t* img) { imgproc::Rgb24ToGreyInPlace(img, kW, kH); } },
+        { "565 depth", { { vs::kDepthEmulation, 2 } },
+            [](std::uint8_t* img) { imgproc::EmulateRgb565Depth(img, kW, kH); } },
+        { "444 depth", { { vs::kDepthEmulation, 5 } },
+            [](std::uint8_t* img) { imgproc::EmulateRgb444Depth(img, kW, kH); } },
+    };
+}
+
+// Settings whose result depends on the whole picture, on neighbours or on the position of a pixel.
+std::vector<SwitchCase> pictureCases()
+{
+    return {
+        { "balance around the matrix", { { vs::kColorMatrixOn, 1 }, { vs::kRgbWhiteBalance, 1 } },
+            [](std::uint8_t* img) {
+                // With the matrix on, the single balance word stands for two passes, one before
+                // the matrix and one on its result.
+                imgproc::GrayWorldAwbMmx(img, kW, kH);
+                imgproc::ApplyColorMatrixMmx(img, kDefaultMatrix, kW, kH);
+                imgproc::GrayWorldAwbMmx(img, kW, kH);
+            } },
+        { "balance to green", { { vs::kRgbWhiteBalance, 2 } },
+            [](std::uint8_t* img) { imgproc::GrayWorldAwbToGreen(img, kW, kH); } },
+        { "balance clamped", { { vs::kRgbWhiteBalance, 5 } },
+            [](std::uint8_t* img) { imgproc::GrayWorldAwbClamped(img, kW, kH); } },
+        { "upside down", { { vs::kOrientation, 0 } },
+            [](std::uint8_t* img) { imgproc::FlipRgb24VerticalMmx(img, kW, kH); } },
+        { "mirror", { { vs::kMirror, 1 } },
+            [](std::uint8_t* img) { imgproc::MirrorRgb24Rows(img, kW, kH); } },
         { "quadrants", { { vs::kQuadrants, 1 } },
             [](std::uint8_t* img) {
                 std::vector<std::uint8_t> out(kBytes);
                 imgproc::SplitBayerQuadrants(img, out.data(), kW, kH);
                 std::memcpy(img, out.data(), kBytes);
             } },
-        { "grey depth", { { vs::kDepthEmulation, 1 } },
-            [](std::uint8_t* img) { imgproc::Rgb24ToGreyInPlace(img, kW, kH); } },
-        { "565 depth", { { vs::kDepthEmulation, 2 } },
-            [](std::uint8_t* img) { imgproc::EmulateRgb565Depth(img, kW, kH); } },
-        { "444 depth", { { vs::kDepthEmulation, 5 } },
-            [](std::uint8_t* img) { imgproc::EmulateRgb444Depth(img, kW, kH); } },
         { "noise filter", { { vs::kNoiseFilter, 1 } },
             [](std::uint8_t* img) {
                 // The output has 64 bytes more than the image; only the first kBytes are copied
@@ -164,16 +173,25 @@
                 std::memcpy(img, out.data(), kBytes);
             } },
     };
-    for (const auto& c : cases) {
+}
+
+std::vector<SwitchCase> allCases()
+{
+    auto cases = pixelCases();
+    const auto more = pictureCases();
+    cases.insert(cases.end(), more.begin(), more.end());
+    return cases;
+}
+
+TEST_F(ChainTest, EachSwitchMatchesItsRoutine)
+{
+    for (const auto& c : allCases()) {
         const auto input = picture();
         auto expected = input;
         c.expected(expected.data());
-        // Clears the switches of the previous case. The format and orientation follow the defaults
-        // so that these cannot overwrite them, and the case's own words come last, which lets
+        // Clears the switches of the previous case. The case's own words come last, which lets
         // "upside down" replace orientation 1 with 0.
-        ApplyViewerDefaults(engine->state());
-        configure(103, kW, kH);
-        setWord(vs::kOrientation, 1);
+        restoreDefaults();
         for (const auto& [n, v] : c.words)
             setWord(n, v);
         EXPECT_EQ(run(input), expected) << c.what;
@@ -183,7 +201,50 @@
     }
 }
 
-TEST_F(ChainTest, YuvFramesShownUpsideDownEqualTheConversionFlipped)
+TEST_F(ChainTest, PixelSettingsHoldOnATurnedPicture)
+{
+    const auto input = picture();
+    for (const auto& c : pixelCases())
+        // Bit 0 of green has the same pattern in every row of this picture, so for that case only
+        // the mirrored round can tell a turned picture from an upright one.
+        for (const bool mirrored : { false, true }) {
+            auto expected = input;
+            c.expected(expected.data());
+            imgproc::FlipRgb24VerticalMmx(expected.data(), kW, kH);
+            if (mirrored)
+                imgproc::MirrorRgb24Rows(expected.data(), kW, kH);
+
+            restoreDefaults();
+            for (const auto& [n, v] : c.words)
+                setWord(n, v);
+            setWord(vs::kOrientation, 0);
+            setWord(vs::kMirror, mirrored ? 1 : 0);
+            EXPECT_EQ(run(input), expected) << c.what << (mirrored ? " mirrored" : "");
+        }
+}
+
+TEST_F(ChainTest, ASettingPutBackLeavesTheNextFrameAlone)
+{
+    const auto input = picture();
+    for (const auto& c : allCases()) {
+        restoreDefaults();
+        // Only the words of the case are put back, as by a user who turns a switch off again.
+        std::vector<std::pair<int, std::int32_t>> before;
+        for (const auto& [n, v] : c.words) {
+            before.emplace_back(n, word(n));
+            setWord(n, v);
+        }
+        // The setting must have shown, or putting it back would prove nothing.
+        EXPECT_NE(run(input), input) << c.what;
+        for (const auto& [n, v] : before)
+            setWord(n, v);
+        EXPECT_EQ(run(input), input) << c.what;
+    }
+}
+
+// Delivers YUV frames for each converter, width and component order below, with and without
+// offsets, and compares the display with the converter called directly, flipped if upsideDown.
+void ChainTest::expectYuvFrames(bool upsideDown)
 {
     using Converter = void (*)(const std::uint8_t*, std::uint8_t*, int, int, int);
     // Fits the adjusted converter to the common signature. Its four constants must match the
@@ -199,7 +260,8 @@
     } converters[] = { { 0, imgproc::Yuv422ToRgb24 }, { 1, imgproc::Yuv422ToRgb24Mmx },
         { 2, imgproc::Yuv422ToRgb24C }, { 3, imgproc::Yuv422ToRgb24MmxAlt }, { 64, adjusted },
         { 128, imgproc::Yuv422ToRgb24Unscaled }, { 7, imgproc::Yuv422ToRgb24C } };
-    // Offsets before the flip keep the separate flip; without them the conversion writes bottom-up.
+    // Upside down, offsets before the flip keep the separate flip; without them the conversion
+    // writes bottom-up.
     for (const bool offsets : { false, true })
         for (const auto& c : converters)
             for (const int width : { 36, 38 })
@@ -218,13 +280,14 @@
                     c.convert(frame.data(), expected.data(), width, kRows, order);
                     if (offsets)
                         AddChannelOffsets(expected.data(), width, kRows, 256, 100, 256);
-                    // The reference is flipped in both variants, so the direct bottom-up
+                    // The reference is flipped with and without offsets, so the direct bottom-up
                     // conversion must equal converting first and flipping afterwards.
-                    imgproc::FlipRgb24VerticalMmx(expected.data(), width, kRows);
+                    if (upsideDown)
+                        imgproc::FlipRgb24VerticalMmx(expected.data(), width, kRows);
 
                     ApplyViewerDefaults(engine->state());
                     configure(0, width, kRows);
-                    setWord(vs::kOrientation, 0);
+                    setWord(vs::kOrientation, upsideDown ? 0 : 1);
                     setWord(vs::kYuvConverterSelect, c.select);
                     // Written for each converter, though only the adjusted one takes these values,
                     // so the others must also prove unaffected by them.
@@ -243,8 +306,18 @@
                     const std::uint8_t* d = buffers().display();
                     EXPECT_EQ(std::vector<std::uint8_t>(d, d + bytes), expected)
                         << "select " << c.select << " width " << width << " order " << order
-                        << (offsets ? " with offsets" : "");
+                        << (offsets ? " with offsets" : "") << (upsideDown ? "" : " upright");
                 }
+}
+
+TEST_F(ChainTest, YuvFramesShownUpsideDownEqualTheConversionFlipped)
+{
+    expectYuvFrames(true);
+}
+
+TEST_F(ChainTest, YuvFramesShownUprightEqualTheConversion)
+{
+    expectYuvFrames(false);
 }
 
 TEST_F(ChainTest, AdaptiveContrastTakesTheMeanGreenAsNextPivot)
@@ -258,6 +331,16 @@
         sum += input[i];
     // The mean is that of the frame as delivered, before contrast changes it, and the division by
     // 128 pixels drops the fraction.
+    EXPECT_EQ(word(vs::kContrastPivot), sum / (kW * kH));
+
+    // The picture's mean is 129, too close to 128 to tell a measured pivot from a fixed one. A
+    // plain frame moves the pivot to 200, and the picture after it must be adjusted around that.
+    setWord(vs::kContrastFactor, 400);
+    run(std::vector<std::uint8_t>(kBytes, 200));
+    EXPECT_EQ(word(vs::kContrastPivot), 200);
+    auto expected = input;
+    ContrastAroundPivot(expected.data(), kW, kH, 400, 200);
+    EXPECT_EQ(run(input), expected);
     EXPECT_EQ(word(vs::kContrastPivot), sum / (kW * kH));
 }
 
@@ -276,6 +359,14 @@
     // buffer is what the engine must show.
     imgproc::BlendFrameAverage(current.data(), accumulated.data(), kW, kH, 256);
     EXPECT_EQ(run(second), accumulated);
+
+    // Later frames go on from the blend shown last. The smaller count makes each step larger.
+    setWord(vs::kFrameAveraging, 4);
+    for (int i = 0; i < 2; ++i) {
+        current = second;
+        imgproc::BlendFrameAverage(current.data(), accumulated.data(), kW, kH, 4);
+        EXPECT_EQ(run(second), accumulated) << i;
+    }
 }
 
 TEST_F(ChainTest, MeasurementsOnTheProcessedImage)
